Flipped draws of prepared art do more work than they need. A bitmap with no transparent pixel is blitted when drawn upright, but its flipped picture is kept as an RLE sprite, so every later flipped draw of a fully opaque bitmap takes the masked route. Bitmaps that do have transparent pixels get an upright RLE sprite even when they are only ever drawn flipped, and that memory stays held until the datafile is unloaded. Flipped opaque art should be as cheap to draw as upright opaque art, and an RLE sprite should exist only for an orientation that has been drawn. The pixels on screen must stay the same.

The promise of this module is that each datafile bitmap goes to the target by the quickest Allegro call that still gives the pixels of draw_sprite. drawMasked keeps that promise for opaque art: when prepared.opaque is true it calls blit. drawMaskedFlipped does not, because after calling prepare it looks only at the mirrored slot and never reads the opaque flag.

The cause is in the data structure. Prepared holds mirrored as two RLE_SPRITE pointers, so a flipped picture has no other form to take. The flipped bitmap is created, cleared to the mask colour, drawn once with the flipping call, turned into an RLE sprite and destroyed. For an opaque source that discards exactly the bitmap that a blit could have used, and keeps a run-length encoding of a picture with nothing to skip.

There is a second waste in prepare. It scans the bitmap and, when it finds a mask pixel, immediately builds the upright RLE sprite. drawMaskedFlipped calls prepare first, so a sprite that only ever faces the other way owns an upright RLE sprite that no draw uses. Anything that asks prepare only about opacity pays the same price, and isOpaque is probably such a case.

Both problems come down to when and in what form a picture is made, so I treat them together. prepare should find only the opacity, which every draw needs, and each orientation should make its own picture on its first draw. The mirrored slots already work that way as far as timing goes; the upright sprite has to follow them.

For the flipped side I want a small Mirror struct with two owned pointers: solid, a bitmap to blit, and rle, an RLE sprite to draw. At most one of them is set. A makeMirror helper draws the flipped picture once and then either keeps the bitmap, when the source is opaque, or converts it to an RLE sprite and destroys the bitmap, as happens today. Two separate pointers let forget release each kind with its matching destroy call.

A simpler idea is to call the flipping function directly for opaque bitmaps and keep no mirror at all. That saves memory, but draw_sprite_h_flip and draw_sprite_v_flip still test pixels against the mask and cannot copy a whole row in one go, so the draw would stay slower than its upright counterpart. Another idea is to fold all three orientations into one array of forms. The upright opaque case would then have to store the datafile's own bitmap, which must not be destroyed here, beside flipped bitmaps that must be. I prefer every pointer in these structs to be owned without exception.

Take a 32 by 32 bitmap at 16 bits with no mask pixel, drawn flipped horizontally at (100, 40). At present the first call marks it opaque, builds the flipped bitmap, encodes it as an RLE sprite and draws that, and later calls draw the RLE sprite again. With the new code the first call keeps the flipped bitmap in mirrored[0].solid, and that call and later ones do a 32 by 32 blit to (100, 40). The pixels match because a flip only moves pixels, so the flipped picture has no mask pixel either.

Now take a bitmap one row high with the pixels A, mask, B, drawn flipped horizontally at (10, 5). Today prepare stores an RLE sprite of A, mask, B, and the mirror stores one of B, mask, A, which puts B at x 10 and A at x 12 and leaves x 11 alone. With the new code prepared.rle stays null, the mirror is the same RLE sprite as before, and the same two pixels are written. If that bitmap is later drawn upright, drawMasked makes the missing sprite at that point.

Clearing the temporary bitmap to its mask colour still matters for bitmaps with transparent pixels, since the flipping call skips them and a fresh bitmap has undefined contents. For an opaque source every pixel is overwritten and the clear is redundant. I keep it unconditional, because it happens once per orientation and a special case would buy almost nothing.

Allocation failure needs care. If create_bitmap_ex returns null, makeMirror hands back a Mirror with both pointers null, and drawMaskedFlipped falls back to the flipping call, as it does now; the same holds if get_rle_sprite gives nothing. The next draw tries again, which is already how mirrors behave. For the upright sprite this is a small difference: prepare attempts it once when the entry is made, whereas drawMasked will retry on each draw while the pointer is null. Until a retry succeeds, the draw should still fall through to the plain call, so the result on the target does not change.

prepare has to return a non-const reference, since both drawing functions now fill in parts of the entry. That reference is safe to hold for the length of a draw, because an unordered_map does not move its elements when it grows, and nothing in the drawing path erases one. It also lets drawMaskedFlipped drop its second lookup through preparedBitmaps()[bitmap], because the entry from prepare gives both the opacity and the mirror slot.

The function pointer named plain goes away too. The choice between the two flipping calls is now needed in the helper as well as in the drawing function, so a drawFlipped function taking the vertical flag serves both. The guard at the top keeps its condition: art of another depth, art that is not in memory, and everything while prepared art is disabled still goes straight to the flipping call.

On memory, an opaque mirror becomes a bitmap of the source's size and depth instead of an RLE sprite with the same pixels plus run markers, so it should not cost noticeably more. Lifetime is unchanged in principle: forget releases whatever the mirrors hold. The datafile cache calls forgetPreparedArt, so the kept bitmaps should go with their datafile, and missing the new destroy_bitmap call there would leak one bitmap per flipped opaque frame on every unload.

The frame pixel test already toggles setPreparedArtEnabled, which is the right seam for this. It is worth pinning down an opaque bitmap with distinct corner colours, flipped both ways and drawn partly past each edge of the target, compared with the setting on and off. A second case should draw a bitmap with transparent pixels flipped first and upright afterwards, since that order is the one in which the upright sprite is now made late. Drawing each twice covers both the draw that makes the picture and the draw that reuses it.

@@ -9,10 +9,17 @@
 
 bool preparedArtEnabled = true;
 
+// A flipped picture, ready to be drawn unflipped. At most one of the two is
+// set: the bitmap when the picture is opaque, its RLE sprite otherwise.
+struct Mirror {
+  BITMAP* solid = nullptr;    // owned
+  RLE_SPRITE* rle = nullptr;  // owned
+};
+
 struct Prepared {
   bool opaque = false;
-  RLE_SPRITE* rle = nullptr;      // owned; null for opaque bitmaps
-  RLE_SPRITE* mirrored[2] = {};   // owned, made on the first flipped draw: h, v
+  RLE_SPRITE* rle = nullptr;  // owned, made on the first upright draw; null for opaque bitmaps
+  Mirror mirrored[2];         // made on the first flipped draw: h, v
 };
 
 std::unordered_map<const BITMAP*, Prepared>& preparedBitmaps() {
@@ -48,14 +55,39 @@
   return true;
 }
 
-const Prepared& prepare(BITMAP* bitmap) {
+// The entry of bitmap, with only its opacity found: the RLE sprite and the
+// flipped pictures wait for the first draw that needs them.
+Prepared& prepare(BITMAP* bitmap) {
   auto& table = preparedBitmaps();
   auto found = table.find(bitmap);
   if (found != table.end()) return found->second;
   Prepared made;
   made.opaque = scanOpaque(bitmap);
-  if (!made.opaque) made.rle = get_rle_sprite(bitmap);
   return table.emplace(bitmap, made).first->second;
+}
+
+void drawFlipped(BITMAP* target, BITMAP* bitmap, int x, int y, bool vertical) {
+  if (vertical) draw_sprite_v_flip(target, bitmap, x, y);
+  else draw_sprite_h_flip(target, bitmap, x, y);
+}
+
+// Draws the flipped picture once and keeps it in its quickest form, which
+// then gives the same pixels at the same corner as the flipping call would.
+// Both members are null when there was no memory for it.
+Mirror makeMirror(BITMAP* bitmap, bool opaque, bool vertical) {
+  Mirror made;
+  BITMAP* flipped = create_bitmap_ex(bitmap_color_depth(bitmap), bitmap->w, bitmap->h);
+  if (!flipped) return made;
+  clear_to_color(flipped, bitmap_mask_color(flipped));
+  drawFlipped(flipped, bitmap, 0, 0, vertical);
+  if (opaque) {
+    // Flipping only moves pixels, so this picture has no mask pixel either.
+    made.solid = flipped;
+    return made;
+  }
+  made.rle = get_rle_sprite(flipped);
+  destroy_bitmap(flipped);
+  return made;
 }
 
 void forget(const BITMAP* bitmap) {
@@ -64,8 +96,10 @@
   if (found == table.end()) return;
   Prepared& prepared = found->second;
   if (prepared.rle) destroy_rle_sprite(prepared.rle);
-  for (RLE_SPRITE* mirror : prepared.mirrored)
-    if (mirror) destroy_rle_sprite(mirror);
+  for (Mirror& mirror : prepared.mirrored) {
+    if (mirror.solid) destroy_bitmap(mirror.solid);
+    if (mirror.rle) destroy_rle_sprite(mirror.rle);
+  }
   table.erase(found);
 }
 
@@ -83,7 +117,8 @@
     draw_sprite(target, bitmap, x, y);
     return;
   }
-  const Prepared& prepared = prepare(bitmap);
+  Prepared& prepared = prepare(bitmap);
+  if (!prepared.opaque && !prepared.rle) prepared.rle = get_rle_sprite(bitmap);
   if (prepared.opaque) {
     blit(bitmap, target, 0, 0, x, y, bitmap->w, bitmap->h);
   } else if (prepared.rle) {
@@ -94,29 +129,21 @@
 }
 
 void drawMaskedFlipped(BITMAP* target, BITMAP* bitmap, int x, int y, bool vertical) {
-  auto plain = vertical ? draw_sprite_v_flip : draw_sprite_h_flip;
   if (!preparedArtEnabled || bitmap_color_depth(bitmap) != bitmap_color_depth(target) ||
       !is_memory_bitmap(bitmap)) {
-    plain(target, bitmap, x, y);
+    drawFlipped(target, bitmap, x, y, vertical);
     return;
   }
-  prepare(bitmap);
-  RLE_SPRITE*& mirror = preparedBitmaps()[bitmap].mirrored[vertical ? 1 : 0];
-  if (!mirror) {
-    // The flipped picture drawn once; its RLE sprite then draws the same
-    // pixels at the same corner as the flipping call would.
-    BITMAP* flipped = create_bitmap_ex(bitmap_color_depth(bitmap), bitmap->w, bitmap->h);
-    if (!flipped) {
-      plain(target, bitmap, x, y);
-      return;
-    }
-    clear_to_color(flipped, bitmap_mask_color(flipped));
-    plain(flipped, bitmap, 0, 0);
-    mirror = get_rle_sprite(flipped);
-    destroy_bitmap(flipped);
+  Prepared& prepared = prepare(bitmap);
+  Mirror& mirror = prepared.mirrored[vertical ? 1 : 0];
+  if (!mirror.solid && !mirror.rle) mirror = makeMirror(bitmap, prepared.opaque, vertical);
+  if (mirror.solid) {
+    blit(mirror.solid, target, 0, 0, x, y, bitmap->w, bitmap->h);
+  } else if (mirror.rle) {
+    draw_rle_sprite(target, mirror.rle, x, y);
+  } else {
+    drawFlipped(target, bitmap, x, y, vertical);
   }
-  if (mirror) draw_rle_sprite(target, mirror, x, y);
-  else plain(target, bitmap, x, y);
 }
 
 void forgetPreparedArt(const DATAFILE* datafile) {
